paintKaraokeWipe merges a full rectangle over the rows above the karaoke line and another over the line itself, even where drawing cannot change a pixel or where one drawing would do. It hands over parts beyond the bitmap, paints with a black line colour although a merge with black changes nothing, and draws two touching rectangles of equal width separately. Repainting a scrolling caption screen should not pay for this. Keep the resulting pixels, brush and pen exactly as they are today. The canvas may signal fewer changes, as it draws less often.

The cost of the wipe lies in paintKaraokeWipe. It sets brush and pen to lineColour, selects ui::PenMode::Merge and calls Canvas::Rectangle for wipe.above and wipe.line. The lambda paint filters only on r.Width() and r.Height(), so every rectangle with a positive extent is drawn. The scroll engine and the karaoke line window both use this wipe, so it probably runs on many frames while a caption scrolls. The pen and brush assignments are cheap. The merge over large areas, which has to read and write each covered pixel, is what I want to reduce.

Three kinds of work are wasted. First, a rectangle is passed on unchanged when part or all of it lies outside the bitmap. Second, the merge pen ORs the line colour into each pixel, so ui::clBlack, which is 0, leaves every pixel as it was. Third, when the karaoke line is wiped to its full width, above and line form one larger rectangle, yet they cost two calls. Each call has its own outline, fill and change notification.

Take a bitmap 640 pixels wide and 400 high, with above at {0, 0, 640, 70} and line at {0, 70, 640, 110}. Today that gives two Rectangle calls. The bottom of above equals the top of line and their left and right edges match, so a single call with {0, 0, 640, 110} covers the same pixels. The shared border needs no special care: both rectangles use one colour for pen and brush, and a bitwise OR with the same colour gives the same result whether a pixel belongs to an outline or to a fill.

Now take the same bitmap with above at {0, 0, 640, 440} and line at {0, 440, 320, 480}. This can happen once the karaoke line has moved past the bottom row. Today both rectangles are drawn, although line starts 41 pixels below the last visible pixel. With the new code line is dropped and above becomes {0, 0, 640, 401}. How cheaply Canvas::Rectangle copes with coordinates outside the image today still has to be checked, but after this it no longer has to deal with more than a single pixel of overhang.

That bottom of 401 rather than 400 is deliberate. Rectangle draws an outline as well as a fill, and cutting exactly at the bitmap's edge would move an outline into view that today lies outside it. It could also reduce a visible strip to a rectangle one pixel high, made of nothing but outline. Leaving one pixel of room on a cut side keeps that edge out of sight, so the visible part is composed as before. This relies on a pen width of 1, which the function already sets, so the comment on the pen width should mention it.

The order of the checks matters for the bitmap's size. Bitmap::Width() and Height() answer from the stored image without running OnBeforeUse, while image() runs it first, so that a frame shown from elsewhere is written in. I therefore take the size from target.image(), which guards against a stale size. I ask for it only when at least one rectangle has an area and the colour is not black. Otherwise a wipe that paints nothing would force that frame to be written for no benefit. The call comes before any pen or brush change, so the callback meets the canvas in the caller's state.

Black is compared as the plain value ui::clBlack. A system colour such as clWindowText is a negative number that only drawing turns into red, green and blue, so it may come out black and is still drawn in the ordinary way. That loses a shortcut, not correctness, and it saves this file from guessing at a palette.

I considered replacing Rectangle with FillRect, which has no outline to draw. FillRect always copies the brush and ignores the pen mode, so it would paint over the text instead of merging with it. ORing the scan lines by hand would need writable access to the image. Bitmap offers only a const image() and setImage, so that route would cost a copy of the picture per wipe. Reducing what goes to Rectangle keeps the canvas in charge of the merge and leaves the rectangles in KaraokeWipe untouched for whoever reads them.

The canvas state stays unconditional. Even when nothing is drawn, the brush ends solid in background, the pen ends in background with ui::PenMode::Copy, and the previous pen width comes back. What a caller can notice is OnChange: it no longer runs for a rectangle that is skipped as black or wholly outside the bitmap, and it runs once instead of twice for a joined pair. No repaint is lost, because a skipped rectangle leaves the picture as it was.

Tests should compare pixels with those of two plain merge rectangles for partial and full line widths, a line cut by the top edge, one cut by the bottom edge and one wholly below the bitmap. An upside-down above with a bottom of -10 must still paint nothing. A black line colour should leave the picture and the OnChange count unchanged, while the full-width pair should raise that count once. Each case should also check the final brush and pen, starting from a pen width other than 1.

@@ -2,12 +2,15 @@
  * Works out which part of a caption screen counts as sung, paints it over the drawn text, and
  * moves the karaoke line and columns. karaokeWipe settles the row, which may change the caller's
  * karaokeLine, and returns plain rectangles; paintKaraokeWipe then merges them onto the bitmap, so
- * the text must already be there. The remaining functions are pure arithmetic on line numbers and
+ * the text must already be there. It draws only what can change a pixel of the bitmap, as one
+ * rectangle where the two join. The remaining functions are pure arithmetic on line numbers and
  * slider positions.
  */
 #include "suite/caption/karaoke_wipe.h"
 
 #include "suite/caption/tagged_rows.h"
+
+#include <QImage>
 
 #include <algorithm>
 
@@ -20,6 +23,53 @@
 {
     // Clamped before the cast, so a huge product cannot wrap to the opposite sign.
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
+}
+
+// The rectangles a wipe comes down to on one bitmap.
+struct WipeParts {
+    ui::Rect rects[2];
+    int count = 0;
+};
+
+bool hasArea(const ui::Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// r cut to a bitmap of that size; empty when it lies wholly outside. A cut edge stays one pixel
+// beyond the bitmap, so that the outline drawn along it is not seen.
+ui::Rect cutToBitmap(const ui::Rect& r, int width, int height)
+{
+    if (r.Left >= width || r.Top >= height || r.Right <= 0 || r.Bottom <= 0)
+        return ui::Rect{};
+    return ui::Rect{std::max(r.Left, -1), std::max(r.Top, -1), std::min(r.Right, width + 1),
+                    std::min(r.Bottom, height + 1)};
+}
+
+WipeParts wipeParts(const ui::Bitmap& target, const KaraokeWipe& wipe, ui::Color lineColour)
+{
+    WipeParts parts;
+    // Row 0 scrolled up by 10 gives `above` a bottom of -10, which is skipped here.
+    const bool above = wipe.rowsAbove && hasArea(wipe.above);
+    const bool line = hasArea(wipe.line);
+    // The merge is a bitwise OR, so black changes no pixel.
+    if (lineColour == ui::clBlack || (!above && !line))
+        return parts;
+    // image() brings the bitmap up to date first; Width() and Height() do not.
+    const QImage& image = target.image();
+    auto add = [&parts, width = image.width(), height = image.height()](const ui::Rect& r) {
+        const ui::Rect cut = cutToBitmap(r, width, height);
+        if (hasArea(cut))
+            parts.rects[parts.count++] = cut;
+    };
+    const bool joined = above && line && wipe.above.Bottom == wipe.line.Top && wipe.above.Left == wipe.line.Left &&
+                        wipe.above.Right == wipe.line.Right;
+    if (joined) {
+        add(ui::Rect{wipe.above.Left, wipe.above.Top, wipe.above.Right, wipe.line.Bottom});
+        return parts;
+    }
+    if (above)
+        add(wipe.above);
+    if (line)
+        add(wipe.line);
+    return parts;
 }
 
 } // namespace
@@ -42,22 +92,17 @@
 
 void paintKaraokeWipe(ui::Bitmap& target, const KaraokeWipe& wipe, ui::Color lineColour, ui::Color background)
 {
+    const WipeParts parts = wipeParts(target, wipe, lineColour);
     ui::Canvas& c = target.Canvas();
     c.Brush.Color = lineColour;
     c.Brush.Style = ui::BrushStyle::Solid;
     c.Pen.Color = lineColour;
     c.Pen.Mode = ui::PenMode::Merge;
-    // A wider pen would reach past the rectangle's edges.
+    // A wider pen would reach past the rectangle's edges, and from a cut edge back into the bitmap.
     const int penWidth = c.Pen.Width;
     c.Pen.Width = 1;
-    auto paint = [&c](const ui::Rect& r) {
-        // Row 0 scrolled up by 10 gives `above` a bottom of -10, which is skipped here.
-        if (r.Width() > 0 && r.Height() > 0)
-            c.Rectangle(r);
-    };
-    if (wipe.rowsAbove)
-        paint(wipe.above);
-    paint(wipe.line);
+    for (int i = 0; i < parts.count; ++i)
+        c.Rectangle(parts.rects[i]);
     c.Brush.Color = background;
     c.Pen.Color = background;
     c.Pen.Mode = ui::PenMode::Copy;
